The tests for loading taxpayers in bulk never change a name once the load is done, so a text index still giving a taxpayer under the old name would pass. On SQLite, check that renamed taxpayers are found by their new name only, whether they were registered before the load or came with it.

`loadWithIndexesAfter` is declared to build the register's indexes once after the load, and on SQLite to leave out the insert trigger that feeds the trigram table `wpr_teks` while the load runs. That table is a separate structure kept in step with `wpr` by triggers, so a rename after a load is right only if the old name's entry goes and the new one arrives. The fixture can insert a taxpayer but has no way to rename one, and the closing checks only compare a row count and the index definitions. Neither would notice an entry left under an old name.

I add a `renameTaxpayer` helper in the manner of the existing insert, using `runSql` with bound values, and a separate test for the renames. Extending the existing scenario would mix renamed rows into its other expectations and make a failure harder to read. I leave deletion out: `indexed` probably reads the numbers through the register's own rows, so a deleted taxpayer would disappear from the result even if its index entry remained, and the check would prove little.

The test needs two taxpayers, because a row indexed before the load and a row indexed as part of it may take different paths. Number 10, BUDI SANTOSO, is inserted first, and number 11, ANI SANTOSO, comes with the load. After the commit both take the surname HARTONO. Today nothing exercises this. With the new test, `indexed("SANTOSO")` must be empty and `indexed("HARTONO")` must give 10 and 11. A stale entry fails the first expectation, and a missing new entry fails the second, so both are needed.

On PostgreSQL, `indexed` returns the definitions of the trigram indexes rather than taxpayers, and a rename does not alter those. The server also maintains its indexes itself on every update. Comparing definitions there would look like coverage without being any, so the test skips that engine and says why.

@@ -14,6 +14,11 @@
     {
         runSql(recordDb(), "INSERT INTO wpr (NOPOK, PR, GOL, PNAMA) VALUES (?, 'P', 1, ?)",
                {nopok, QString::fromLatin1(name)});
+    }
+
+    static void renameTaxpayer(int nopok, const char *name)
+    {
+        runSql(recordDb(), "UPDATE wpr SET PNAMA = ? WHERE NOPOK = ?", {QString::fromLatin1(name), nopok});
     }
 
     // The taxpayers the text index gives for the name (SQLite's trigram
@@ -107,3 +112,22 @@
     EXPECT_EQ(left.value(0).toInt(), 0);
     EXPECT_EQ(registerIndexes(), registerIndexesBefore);
 }
+
+// A name changed after a load is found as it now stands and no longer as it
+// was, for a taxpayer registered before the load and for one it brought.
+TEST_P(TextIndexLoad, FollowsNamesChangedAfterALoad)
+{
+    const QSqlDatabase db = recordDb();
+    if (engineOf(db) != Engine::SQLite)
+        GTEST_SKIP() << "PostgreSQL keeps its trigram indexes in step itself";
+    addTaxpayer(10, "BUDI SANTOSO");
+    {
+        Transaction tx(db);
+        loadWithIndexesAfter(db, [] { addTaxpayer(11, "ANI SANTOSO"); });
+        tx.commit();
+    }
+    renameTaxpayer(10, "BUDI HARTONO");
+    renameTaxpayer(11, "ANI HARTONO");
+    EXPECT_EQ(indexed("SANTOSO"), QStringList());
+    EXPECT_EQ(indexed("HARTONO"), (QStringList{"10", "11"}));
+}
